The SETUP session test configures node 1 once, in one run of SETUP, and then checks the saved file and a door that reads it. No check has a later run of SETUP open a node file that SETUP itself wrote. A SETUP that ignored that file and started from the defaults would wipe a sysop's settings at the next save, and the node 1 steps would still pass. Please cover a second run: it should show the saved BBS name, and changing just that name should keep the 30 minute limit. Existing checks must stay as strict.

The long session test opens the configuration, moves from node 0 to node 1, types "Test BBS", sets the time limit to a fixed 30 minutes and saves. It then looks in Vt44711.cfg for the name on a line of its own and for the line "0 30". These checks prove that SETUP writes the file correctly. They say nothing about whether SETUP can read back what it wrote, because node 1 had no file yet when it was opened, as the comment beside the "Nightside BBS" check says.

That gap matters to a sysop. He sets up a node, quits, and comes back another day to correct one field. If SETUP ignored the existing file and filled the screen with defaults, his correction would be saved together with default values for everything else. The steps that configure node 1 today would not notice, since they make one visit to that node.

The new case therefore has to use two runs of the program. Reopening the configuration within the same run would be a weaker test, because SETUP could still hold the settings in memory. It would also depend on which node the screen starts at after a save, which I would have to check. A fresh process can get the values only from disk, and a fresh run starts its configuration at node 0, as the existing steps already expect.

In the second run I first wait for the saved name, "Dock BBS", to appear on the node 1 screen. I use expect, which waits, and not an immediate look with sees, because the node number may be drawn before the rest of the screen. If SETUP had fallen back to its defaults, the screen would show "Nightside BBS" and this step would fail with the screen in the output.

Seeing the name is not enough for the time limit, so the second run changes the name to "Pier BBS", leaves the limit alone and saves. The file must then contain "Pier BBS" on its own line and still contain "0 30". Saving without any change would prove less: a save that did nothing would leave the old file in place, and both searches would succeed. With the name changed, the file must have been rewritten, and the 30 minutes in it must have come from the first run.

An example shows the difference. Suppose SETUP ignored Vt44711.cfg when opening node 1. The present steps would type "Test BBS", set the limit and find both lines, so they would pass. In the new case the second run would wait for "Dock BBS" on a screen showing "Nightside BBS" and fail. If SETUP read the name but not the limit, the name would appear, but the rewritten file would hold the default limit instead of "0 30", and the search for that line would fail.

I considered checking the limit on the second run's screen as well, by waiting for "Defaulted 30 Minutes". The present test sees that text right after the keys that set the limit, and it may belong to the editor of that field and not to the screen as it is first drawn. The saved file is the firmer evidence, and it is also what the door reads, so I check the limit there.

The new case needs the same clicks and keys as the long session, some of them twice. Copying those screen positions would leave two places to correct when the layout moves. I put the steps into the fixture, next to the existing helpers: choosing a line with two clicks, opening node 1, naming the BBS, setting the limit, saving, and checking the file. The long session then uses the same helpers with the same positions, keys and waits, in the same order. The two clicks for Game Reset go through the same helper, since they follow the same rule.

The step that sets the limit needs care. Its keys are twelve presses of DEL followed by 27 spaces, and they count from line 12, where a node without a file starts. Replayed on a node that already has a fixed limit, they would start from another position and probably end on another value. I therefore use this step just for the first visit to a new node and say so in its comment. The second run has no need of it, because leaving the limit untouched is the point of the check.

The helpers that wait for something on the screen return bool, so each caller can wrap them in ASSERT_TRUE and stop at the first step that never appears. The file check is different: it uses EXPECT_NE twice and prints the file's content on failure, exactly as the long session does today. Both searches run even if the first fails, so a broken file shows everything that is wrong with it at once.

Two more checks close off ways in which a wrong result could still look right. After the second save, the node 1 file must no longer contain "Dock BBS", so the new name has to replace the old one and not be added beside it. The node 0 file, Vt4471.CFG, must not contain "Pier BBS", since the change was made while node 1 was on the screen. I do not compare whole files, because whether SETUP also rewrites node 0's file when it moves to the next node still has to be checked, and this case does not depend on it.

The new case works directly in the distribution directory that the fixture builds, so it needs no installation, and it never starts a door. Each test gets its own temporary directory, so the files it writes cannot reach another test. The first terminal lives in its own block, and SETUP is told to quit and must exit with code 0 before the second one starts. The two runs therefore never overlap. The comment at the top of the file lists what the sessions cover, so it has to mention the later run too.

@@ -1,7 +1,7 @@
 // SETUP driven over a real pseudo-terminal with keys and mouse clicks, as a sysop uses it: install into
 // a new directory, two game resets (the second keeps the first universe in a backup), a node
-// configuration that a door started afterwards reads, a reset refused while that door plays, and a
-// local game that hands SETUP's screen back as it was.
+// configuration that a door started afterwards reads, a reset refused while that door plays, a local
+// game that hands SETUP's screen back as it was, and node settings that a later run of SETUP keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,41 @@
     if (!expect(t, text)) return false;
     t.type("\r");
     return t.waitWithout(text);
+  }
+
+  // A first click on a line highlights it, a second chooses it.
+  void choose(SetupTerminal& t, int column, int row) {
+    t.click(column, row);
+    t.click(column, row);
+  }
+  // From the main menu of a fresh SETUP to the configuration of node 1.
+  bool openNode1(SetupTerminal& t) {
+    t.type("C");
+    if (!expect(t, " Vantra Door Configuration") || !expect(t, "  Node 0")) return false;
+    choose(t, 10, 20);  // Configure Next Node
+    return expect(t, "  Node 1");
+  }
+  bool nameBbs(SetupTerminal& t, const std::string& name) {
+    choose(t, 10, 8);
+    t.type(name + "\r");
+    return expect(t, name);
+  }
+  // For a node without a file: from line 12 down to line 1, one more step to the defaulted minutes,
+  // then up to 30.
+  bool limitTo30Minutes(SetupTerminal& t) {
+    choose(t, 10, 14);
+    t.type(std::string(11, '\x7f') + "\x7f" + std::string(27, ' ') + "\r");
+    return expect(t, "Defaulted 30 Minutes");
+  }
+  bool saveAndLeave(SetupTerminal& t) {
+    choose(t, 10, 19);
+    return backAtMenu(t);
+  }
+  // The node file holds this BBS name and the fixed 30 minutes.
+  void expectNodeFile(const std::string& path, const std::string& name) {
+    std::string cfg = readFileBytes(path);
+    EXPECT_NE(cfg.find("\r\n" + name + "\r\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("\r\n0 30\r\n"), std::string::npos) << cfg;
   }
 
   std::string root, dist;
@@ -76,8 +111,7 @@
   EXPECT_EQ(readFileBytes(game + "/Vt4471"), readFileBytes(VT_BUILD_DIR "/Vt4471"));
 
   // Game Reset twice: first from the mouse (a first click highlights, a second chooses), then by its key.
-  t.click(5, 5);
-  t.click(5, 5);
+  choose(t, 5, 5);
   ASSERT_TRUE(answer(t, "Confirm Game Reset"));
   ASSERT_TRUE(answer(t, "Game Reset Complete "));
   t.type("g");
@@ -94,28 +128,12 @@
   EXPECT_TRUE(fs::exists(backups[0] + "/Galaxies.dta"));
 
   // Configuration of node 1: the BBS name typed in, the time limit set to a fixed 30 minutes.
-  t.type("C");
-  ASSERT_TRUE(expect(t, " Vantra Door Configuration"));
-  ASSERT_TRUE(expect(t, "  Node 0"));
-  t.click(10, 20);  // Configure Next Node: highlight, then choose
-  t.click(10, 20);
-  ASSERT_TRUE(expect(t, "  Node 1"));
+  ASSERT_TRUE(openNode1(t));
   EXPECT_TRUE(t.sees("Nightside BBS"));  // no file yet: the defaults
-  t.click(10, 8);
-  t.click(10, 8);
-  t.type("Test BBS\r");
-  ASSERT_TRUE(expect(t, "Test BBS"));
-  t.click(10, 14);
-  t.click(10, 14);
-  // From line 12 down to line 1, one more step to the defaulted minutes, then up to 30.
-  t.type(std::string(11, '\x7f') + "\x7f" + std::string(27, ' ') + "\r");
-  ASSERT_TRUE(expect(t, "Defaulted 30 Minutes"));
-  t.click(10, 19);
-  t.click(10, 19);
-  ASSERT_TRUE(backAtMenu(t));
-  std::string cfg = readFileBytes(game + "/Vt44711.cfg");
-  EXPECT_NE(cfg.find("\r\nTest BBS\r\n"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("\r\n0 30\r\n"), std::string::npos) << cfg;
+  ASSERT_TRUE(nameBbs(t, "Test BBS"));
+  ASSERT_TRUE(limitTo30Minutes(t));
+  ASSERT_TRUE(saveAndLeave(t));
+  expectNodeFile(game + "/Vt44711.cfg", "Test BBS");
 
   {
     // A door on node 1 reads that file: its caller is told the BBS's name on the way out.
@@ -196,6 +214,36 @@
   EXPECT_EQ(t.waitForExit(), 0);
 }
 
+TEST_F(SetupSession, LaterRunKeepsTheSavedNodeSettings) {
+  std::string nodeFile = dist + "/Vt44711.cfg";
+  {
+    SetupTerminal t;
+    t.start(dist);
+    ASSERT_TRUE(expect(t, " Configuration"));
+    ASSERT_TRUE(openNode1(t));
+    ASSERT_TRUE(nameBbs(t, "Dock BBS"));
+    ASSERT_TRUE(limitTo30Minutes(t));
+    ASSERT_TRUE(saveAndLeave(t));
+    t.type("q");
+    ASSERT_EQ(t.waitForExit(), 0);
+    expectNodeFile(nodeFile, "Dock BBS");
+  }
+
+  // Only the name is changed now, so the 30 minutes saved with it can only come from the file.
+  SetupTerminal t;
+  t.start(dist);
+  ASSERT_TRUE(expect(t, " Configuration"));
+  ASSERT_TRUE(openNode1(t));
+  ASSERT_TRUE(expect(t, "Dock BBS"));
+  ASSERT_TRUE(nameBbs(t, "Pier BBS"));
+  ASSERT_TRUE(saveAndLeave(t));
+  expectNodeFile(nodeFile, "Pier BBS");
+  EXPECT_EQ(readFileBytes(nodeFile).find("Dock BBS"), std::string::npos);
+  EXPECT_EQ(readFileBytes(dist + "/Vt4471.CFG").find("Pier BBS"), std::string::npos);  // node 0's own
+  t.type("q");
+  EXPECT_EQ(t.waitForExit(), 0);
+}
+
 TEST_F(SetupSession, SmallTerminalIsToldAndLeftAlone) {
   SetupTerminal t(24, 80);
   t.start(dist);
